The tests for the score library's document signals leave gaps. The check on the kernel and the check on documents the host must leave alone use only the close request, so a missing or careless answer to the "document created" signal would pass there. No test covers a script that opens a document and asks for its closing in the same run, and none shows that another open document of the same library survives. Please cover these situations, keeping the present checks, so that a host that closes too much or too little is noticed.

The table `kHostSignalCases` describes how a script hands a document to the host: once through `si_docCreated` and once through `si_docCloseRequest`. The closing test runs over this table. The test with the foreign document and the early-closed one emits `si_docCloseRequest` directly, and so does the kernel test. For those two situations `si_docCreated` is therefore never tried.

That matters because the two signals arrive in two separate slots of `ScoreLibraryDocHost`. Both probably end in the same deferred closing, but a test should not rest on that. Take a kernel whose host were connected to `si_docCloseRequest` only. The present kernel test emits exactly that signal, the document "Lied" goes away, and the test passes. With the kernel test running over the table, the case "opened by a script" emits `si_docCreated`, the document stays open, `qWaitFor` gives up after 10000 ms and the expectation fails under that case's trace.

The second gap is a script that does both things to one document before control returns to the event loop. The host then has two pending requests for the same pointer, and the first one destroys the document. The second must find that the library no longer holds it. The early-closed document in the present test comes close to this, but there the test itself calls `closeDoc`; here the host's own first answer makes the second request stale. I add this as a third entry of the table, so each loop over the table picks it up without a test of its own.

The third gap is that nothing checks what else gets closed. A host that answered any signal by closing every document of the library would pass the present closing test, because that test looks only at "Lied". I open a second document, "Nachbar", in the same library and expect it to be alive at the end. The API promises that a document handed out stays open until `closeDoc` or until the library is destroyed, so this expectation follows from the contract and not from an implementation detail of the host.

The neighbour check is only worth something once every pending request has been served. When `doc` becomes null, the first of two requests has run, but the second may still be waiting. The test with the foreign document already solves this by making one last request and waiting for it, on the grounds that the earlier ones are then served too. I move that idea into a small helper, `servesRequestsSoFar`, and use it in all three tests. It answers false when its own document cannot be created, so the former assertion on `last` survives as part of the result. A fixed delay would be the alternative, but it would be slower and would prove less.

In the test with the foreign document I send each table entry for both `own.zoreduvDoc` and `early` while both still exist, and only then close `early`. The order is important: emitting with `early` after `closeDoc` would pass a dangling pointer through the signal, which is a different situation from a request that becomes stale while waiting. The null document stays a plain close request as it is now, because the class comment promises nothing about a null document in `si_docCreated`, and I do not want to invent a requirement for it.

For the kernel I keep one `Kernel` object and loop inside it, creating a fresh document per case, since only one kernel is meant to exist at a time. Calling the helper at the end of each round also ensures that a leftover second request is not carried into the next round or into the kernel's destruction.

The existing expectations stay: the document is still open while the emitter runs, it is closed within 10000 ms, and the foreign score's document survives. No production code has to change, because the documented behaviour of the host, which closes later and only what the library still holds, already covers the new cases. The score file name in the new table entry is only an argument of the signal; no file is opened for it by the test.

@@ -36,7 +36,23 @@
           emit site->si_docCreated(doc, QStringLiteral("/home/anna/Noten/Lied.zrdx"));
       } },
     { "to be closed", [](ZoreduvQObjSite* site, ZoreduvDoc* doc) { emit site->si_docCloseRequest(doc); } },
+    // Two requests for one document: the second finds it closed already.
+    { "opened and to be closed in one run", [](ZoreduvQObjSite* site, ZoreduvDoc* doc) {
+          emit site->si_docCreated(doc, QStringLiteral("Lied.zrdx"));
+          emit site->si_docCloseRequest(doc);
+      } },
 };
+
+// Makes a last request and waits for it: once it is served, the ones before
+// were too. False when it is not served in time.
+bool servesRequestsSoFar(Zoreduv& library)
+{
+    QPointer<ZoreduvDoc> last = library.createEmptyDoc(QStringLiteral("Zuletzt"));
+    if (last.isNull())
+        return false;
+    emit scoreLibrarySite(library)->si_docCloseRequest(last.data());
+    return QTest::qWaitFor([&] { return last.isNull(); }, 10000);
+}
 
 TEST(ScoreLibraryDocHost, ClosesTheDocumentOnceTheEmitterHasReturned)
 {
@@ -46,10 +62,14 @@
         ScoreLibraryDocHost host(library);
         QPointer<ZoreduvDoc> doc = library.createEmptyDoc(QStringLiteral("Lied"));
         ASSERT_FALSE(doc.isNull()) << library.lastError().toStdString();
+        QPointer<ZoreduvDoc> neighbour = library.createEmptyDoc(QStringLiteral("Nachbar"));
+        ASSERT_FALSE(neighbour.isNull()) << library.lastError().toStdString();
 
         c.emitFor(scoreLibrarySite(library), doc.data());
         EXPECT_FALSE(doc.isNull()) << "still open while the emitter runs";
         EXPECT_TRUE(QTest::qWaitFor([&] { return doc.isNull(); }, 10000));
+        EXPECT_TRUE(servesRequestsSoFar(library));
+        EXPECT_FALSE(neighbour.isNull()) << "no signal named this document";
     }
 }
 
@@ -64,27 +84,30 @@
     QPointer<ZoreduvDoc> ownDoc = own.zoreduvDoc;
     ZoreduvDoc* early = library.createEmptyDoc(QStringLiteral("Früh"));
     ASSERT_NE(early, nullptr);
-    emit site->si_docCloseRequest(own.zoreduvDoc);
-    emit site->si_docCloseRequest(early);
+    for (const HostSignalCase& c : kHostSignalCases) {
+        c.emitFor(site, own.zoreduvDoc);
+        c.emitFor(site, early);
+    }
     emit site->si_docCloseRequest(nullptr);
     library.closeDoc(early);
 
-    // A last request: once it is served, the ones before were too.
-    QPointer<ZoreduvDoc> last = library.createEmptyDoc(QStringLiteral("Zuletzt"));
-    ASSERT_FALSE(last.isNull());
-    emit site->si_docCloseRequest(last.data());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return last.isNull(); }, 10000));
+    ASSERT_TRUE(servesRequestsSoFar(library));
     EXPECT_FALSE(ownDoc.isNull());
 }
 
 TEST(ScoreLibraryDocHost, TheKernelAnswersItsLibrarysSignals)
 {
     Kernel kernel;
-    ASSERT_NE(kernel.zoreduv(), nullptr);
-    QPointer<ZoreduvDoc> doc = kernel.zoreduv()->createEmptyDoc(QStringLiteral("Lied"));
-    ASSERT_FALSE(doc.isNull());
-    emit scoreLibrarySite(*kernel.zoreduv())->si_docCloseRequest(doc.data());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return doc.isNull(); }, 10000));
+    Zoreduv* library = kernel.zoreduv();
+    ASSERT_NE(library, nullptr);
+    for (const HostSignalCase& c : kHostSignalCases) {
+        SCOPED_TRACE(c.name);
+        QPointer<ZoreduvDoc> doc = library->createEmptyDoc(QStringLiteral("Lied"));
+        ASSERT_FALSE(doc.isNull());
+        c.emitFor(scoreLibrarySite(*library), doc.data());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return doc.isNull(); }, 10000));
+        EXPECT_TRUE(servesRequestsSoFar(*library));
+    }
 }
 
 } // namespace scorelibrarydochosttest
